Let a login name standby servers. Today the host value of a login or of an XA open string is taken as one machine, so when that machine is down the login fails even though a standby listens on the same port.

A host value such as "primary|standby" should be tried from left to right until one host accepts the connection, all within the configured login timeout. A successful login must leave no connect error from an earlier host; if every connect is refused, the last host's failure is reported. An XA open string whose host value is only separators counts as missing its host.

connectAndLogIn builds exactly one address. It copies the whole of host_ into a block, adds a comma and the port, and calls socket_.connect once. Whatever that single connect answers decides the login, so a session has no way to reach a second machine. An installation with a primary and a standby has to change its configuration by hand when the primary goes down.

The host value is the natural place for the list, because it already arrives by both routes, the arguments of login and the HOST pair of an XA open string. A separate setter or an additional parameter would need the class declaration and its callers to change, and the XA route would still lack a way to carry it. A list inside the existing text needs neither.

The separator must not mean anything on the way. The comma splits host from port in the socket's address, the semicolon splits pairs in the open string, and a blank ends an open-string value. The vertical bar has none of these roles and does not occur in a host name. A value that contains it today is handed to the socket whole and probably fails to resolve, so no working configuration changes its meaning.

Take the host "alpha|beta" with port "9088". The present lines produce the single address "alpha|beta,9088", which names no real machine. With the change the socket is asked for "alpha,9088" first and, if that connect does not succeed, for "beta,9088". With the plain host "alpha" the only address is "alpha,9088", the same bytes as now.

A small function, nextHost, takes one name at a time off the front of a string_view. It skips leading separators, so "alpha||beta" and "|alpha|" yield only the real names, and an empty result means the list is exhausted. Because it works on views into the kept text, it allocates nothing and adds no new out-of-memory path. host_ itself keeps the full list, so a later openSession with a null string walks the same hosts again.

The address block can stay a single allocation. Its size is the length of the host value plus the port plus 2, and any one host is at most as long as the whole value. For "alpha|beta" and "9088" that is 16 bytes, while "alpha,9088" with its NUL needs 11. I keep the allocation in connectAndLogIn for another reason too: SQLI_NO_MEMORY and ZoSock::kTimeout are both -2, so a helper that returned either one would be ambiguous.

The timeout needs more care than the loop. At present the connect timeout is the full loginTimeout_, and the receive deadline is the same number of seconds from now. If each host were given the full value, a primary that silently drops packets would use up the entire login time and the standby would never get a turn. That is precisely the failure a standby is meant to cover.

So each attempt gets an even share of the time that is left, and at least one second. With a timeout of 30 and two hosts, the first may take 15 seconds. If it uses them all, the second has the remaining 15; if it is refused at once, the second has practically the full 30. With a timeout of 2 and three hosts, the first two get one second each, and if both use it up the login ends as a timeout before the third is tried.

The time left is rounded up to whole seconds. Rounding down would hand a single host loginTimeout_ minus one, because a few microseconds have always passed since the deadline was computed, and for a timeout of 1 it would give 0. In setConnectTimeout, 0 means that the system's own limit applies. With the rounding up, one host still gets the configured number, and a login without a timeout still passes 0 for every host.

Diagnostics are the other trap. The socket posts a message for a failed connect, naming the address and the system's reason. If the primary fails and the standby accepts, that message would sit in the diagnostics of a login that worked. I therefore switch raiseErrors off for every host but the last and restore the earlier setting after each connect. An owner that had already silenced the socket keeps it silent throughout.

The price is that when all hosts refuse, only the last one's reason is posted. I accept that: the result stays one message for one failed login, as callers get it now, and with a single host that host is the last, so its message is unchanged. Once a host accepts the connection, the walk ends. A refused user or password is an answer from the server, and sending the same credentials to the next machine would only repeat it.

Values without any host name need a decision. login passes an empty host on to the socket today, which reports the failure itself, so countAttempts answers at least 1 and the address stays ",9088". openSession already treats an empty host as a missing value and returns SQLI_NO_MEMORY. A value of "|" is no better than an empty one there, so that check now asks nextHost for a first name instead of asking whether the text is empty.

One assumption still has to be checked: that ZoTCPIP::connect can be called again on the same object after a failed or timed-out connect. It probably can, because a session object is logged in repeatedly by the driver, but the loop now depends on it within a single login. The XA switch also walks the list on its own, so it probably reaches the same machine as the connection only while the order of availability holds.

Tests should pin down the order and the silence. A list whose first port is closed and whose second host is a listening test server should log in with SQLI_OK and leave no diagnostic. A list of two refusing hosts should answer -1 with one message naming the second. A single host with a login timeout should still see that exact number as the socket's connect timeout, and an open string with HOST=| should answer -2.

@@ -1,6 +1,7 @@
 // sqli/SQLILogin.cpp
 //
-// Logging a session in: the login packet (fixed client blocks, the login values in the
+// Logging a session in: the connect, to the first host of a "primary|standby" value that
+// accepts it; the login packet (fixed client blocks, the login values in the
 // terminated text form, the environment pairs), its reply (banner, status, capability word) and
 // the float probe that follows. The packet's first field is its own 16-bit length, so values
 // that would make it longer are refused before anything is sent, never wrapped; the password
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "foundation/zomemory.h"
 #include "resources/tzmessageids.h"
@@ -56,6 +58,10 @@
 constexpr std::size_t kFixedLength = 2 + sizeof kBlockA + sizeof kBlockB + 8 + 4 + pairsLength() + 2;
 static_assert(kFixedLength + 4 * 3 == 294, "the packet of four empty texts");
 
+// Between the hosts of a host value, without blanks. No host name holds this character, and neither
+// the "host,port" address nor the XA open string gives it a meaning of its own.
+constexpr char kHostSeparator = '|';
+
 constexpr std::size_t kPacketLimit = 65535;
 constexpr std::size_t kReplyTextSize = 1024;
 constexpr std::int32_t kDatabaseNameSqlcode = -354;
@@ -68,6 +74,70 @@
 }
 
 bool keep(SQLIKeptText& kept, const char* text) { return kept.assign(text ? text : ""); }
+
+using LoginClock = std::chrono::steady_clock;
+
+// Takes the next host off the front of the list, passing over empty places; empty when none is left.
+std::string_view nextHost(std::string_view& hosts)
+{
+    hosts.remove_prefix(std::min(hosts.find_first_not_of(kHostSeparator), hosts.size()));
+    const std::string_view host = hosts.substr(0, hosts.find(kHostSeparator));
+    hosts.remove_prefix(host.size());
+    return host;
+}
+
+// The connects a host value asks for. A value that names no host still takes one: the socket
+// reports the empty host itself.
+std::size_t countAttempts(std::string_view hosts)
+{
+    std::size_t count = 0;
+    while (!nextHost(hosts).empty())
+        ++count;
+    return std::max<std::size_t>(count, 1);
+}
+
+// "host,port" and its NUL, into a block that has room for them.
+void writeAddress(char* address, std::string_view host, std::string_view port)
+{
+    std::memcpy(address, host.data(), host.size());
+    address += host.size();
+    *address++ = ',';
+    std::memcpy(address, port.data(), port.size());
+    address[port.size()] = '\0';
+}
+
+// The seconds the next attempt may take: an even share of the time left, at least one, so a host
+// that never answers leaves time for those after it. 0 once the deadline has passed.
+std::uint32_t attemptSeconds(LoginClock::time_point deadline, std::size_t attemptsLeft)
+{
+    // Rounded up: a single host gets the whole login timeout, not a second less.
+    const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(deadline - LoginClock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left / static_cast<std::int64_t>(attemptsLeft), 1));
+}
+
+// Connects to the first host of the list that accepts; otherwise answers the last result. Only the
+// last host's failure is posted: an earlier one would stand beside a login that succeeded.
+std::int32_t connectToFirst(ZoSock& socket, std::string_view hosts, std::string_view port, char* address,
+                            const std::optional<LoginClock::time_point>& deadline)
+{
+    const bool raiseErrors = socket.raiseErrors();
+    std::int32_t connected = ZoSock::kTimeout;
+    for (std::size_t left = countAttempts(hosts); left > 0; --left) {
+        const std::uint32_t seconds = deadline ? attemptSeconds(*deadline, left) : 0;
+        if (deadline && seconds == 0)
+            return ZoSock::kTimeout;
+        writeAddress(address, nextHost(hosts), port);
+        socket.setConnectTimeout(seconds);
+        socket.setRaiseErrors(raiseErrors && left == 1);
+        connected = socket.connect(address);
+        socket.setRaiseErrors(raiseErrors);
+        if (connected == ZoSock::kOk)
+            break;
+    }
+    return connected;
+}
 }  // namespace
 
 // ---- The packet and its reply
@@ -166,19 +236,19 @@
     }
     if (packetLogLevel >= 0)
         socket_.setPacketLog(static_cast<std::uint16_t>(packetLogLevel));
-    // The "host,port" address; the socket limits each part.
+    // Room for the "host,port" address of any host in the value; the socket limits each part.
     const std::size_t size = host_.view().size() + port_.view().size() + 2;
     const ZoBlock<char> block = allocBlockOrReport<char>(size);
     char* const address = block.get();
     if (!address)
         return SQLI_NO_MEMORY;
-    std::memcpy(address, host_.c_str(), host_.view().size());
-    address[host_.view().size()] = ',';
-    std::memcpy(address + host_.view().size() + 1, port_.c_str(), port_.view().size() + 1);
-    socket_.setConnectTimeout(loginTimeout_);
-    if (loginTimeout_ != 0)
-        socket_.setReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(loginTimeout_));
-    const std::int32_t connected = socket_.connect(address);
+    // One deadline for all the hosts and the exchange that follows.
+    std::optional<LoginClock::time_point> deadline;
+    if (loginTimeout_ != 0) {
+        deadline = LoginClock::now() + std::chrono::seconds(loginTimeout_);
+        socket_.setReceiveDeadline(*deadline);
+    }
+    const std::int32_t connected = connectToFirst(socket_, host_.view(), port_.view(), address, deadline);
     if (connected == ZoSock::kTimeout) {
         socket_.clearReceiveDeadline();
         return SQLI_TIMEOUT;
@@ -249,8 +319,11 @@
             if (slot.given && !slot.kept.assign(*slot.given))
                 return SQLI_NO_MEMORY;
     }
-    // An empty password is a password; the other values cannot be empty.
-    if (host_.empty() || port_.empty() || server_.empty() || user_.empty() || database_.empty() || !password_.isSet())
+    // An empty password is a password; the other values cannot be empty, and the host value has
+    // to name a host, not separators alone.
+    std::string_view hosts = host_.view();
+    if (nextHost(hosts).empty() || port_.empty() || server_.empty() || user_.empty() || database_.empty() ||
+        !password_.isSet())
         return SQLI_NO_MEMORY;
     forgetServer();
     const SQLIResult rc = connectAndLogIn(false, kKeepPacketLog);
